The safety tests promise that refused input never reaches the server, but several refusals are tried only as dry runs, or without the fake server's address, so a request sent by a real deploy would go unnoticed. This covers a link to a file given as the folder, an unknown option, an unknown encoding, and text that is invalid in the encoding it should have. Please have these refusals checked as a real deploy and as a dry run, with identical results and no request. Also show that one bad file or duplicate name holds back the good files beside it.

The header of these tests makes a strong promise about refusals, but the checks only partly support it. A dry run that prints "Skipping upload and compilation" is not supposed to upload anyway, so a refusal seen only with -dry-run says little about what a real deploy does with the same input. The case that matters to a user is the run without -dry-run, and that run is missing in several places.

The clearest example is the byte that cp1252 does not define. Today the arguments are -dir with the bad folder, -encoding cp1252 and -dry-run. The test looks at the status and the first error line. There is no -endpoint in the arguments, and nothing afterwards asks the fake server whether it was contacted. If the deploy path sent a document before checking the text, this test would still pass.

The marked file with a bad byte, the unknown encoding koi8-r and the link to a file have the same shape: they are dry runs without an address. The block for -h and -nope is weaker in another way. It ends with a check that iris.RequestCount() is 0, but neither command names iris.url(), so any request those two runs made would go to some other address. The zero holds for them whatever the program does.

One test already does this properly. The test for duplicate names and bad text loops over dryRun true and false, passes the endpoint both times, and compares the same listing and the same problems. That is the pattern I want everywhere, but copying the loop into four or five more places would bury each case under its own plumbing. A small helper in the anonymous namespace, runRefused, can hold the pattern once.

The helper takes the fake server, the arguments and an optional working folder. It notes the request count, puts -endpoint and the server's address in front, and runs the program as a deploy. Then it appends -dry-run and runs it again. It expects the two runs to agree in status, standard output and standard error, and it expects the request count to be where it started. It returns the deploy's result, so each test states its expected texts once and the comparison carries them over to the dry run.

The positions of the two options are deliberate. The address goes first because the parser reports -nope or the koi8-r value as soon as it meets it, and anything behind that point is probably never read. With the address in front, a program that wrongly carried on would talk to the fake server, where the count shows it. The -dry-run goes last, which is where the present tests put it, so the dry run stays as close as possible to the command already tried.

I compare the request count with its value before the two runs, not with zero. The encoding test has already deployed two folders successfully by the time it reaches the undefined byte, so an absolute zero would be wrong there. The difference is also the accurate statement: these two runs added nothing. Where a test already checks for 0u after its refusals, that line stays.

For -h I keep a plain run and add only the address. Help is not a refusal, since it ends with status 0, so putting it through runRefused would misname it. With the address in place, the final count of zero finally says something about that command as well.

Take the folder bad with Odd.mac, whose third line holds 0x81. Under the present lines the single run has to end with status 1 and an error starting with the sentence about line 3 and cp1252. Under the new lines the deploy must give that same start, and its error must also end with the pipeline message saying that the checks before upload found 1 problem(s) and nothing was sent to the server. The dry run must then print the same text byte for byte, and the fake server must have heard nothing from either.

I take that closing message from the existing expectation for four problems, where only the number differs. I do not pin the advice lines in between for a single problem, because the existing text shows them only for a mixture of duplicates and bad bytes, and which of them appear for one kind alone still has to be checked. Checking the start and the end is exact about what is known and leaves the middle open.

Another gap is what happens to the innocent files. In the mixed folder of the existing test every file is part of some problem, so it never shows that a good file waits too. A deploy that uploaded half a folder would be just the kind of surprise these tests exist for. I therefore want a folder with Good.mac and an Old.mac that holds the byte 0xE9. The refused deploy must leave neither document on the server. The same folder with -encoding latin1 must then store both, with the byte turned into é. The second half proves that Good.mac was held back by its neighbour and not by some fault of its own.

Duplicates deserve the same treatment, with one addition. Here the server already holds a Util.mac, placed there with StoreDocument, while a/Util.mac and b/Util.mac compete for that name and c/Good.mac sits beside them. After the refusal the server's two lines must be unchanged and Good.mac must be absent. Deploying the folder c by itself then stores Good.mac and still leaves Util.mac alone. I avoid deploying a over the existing document, because that would bring in the server's conflict handling, which is a separate subject.

The link to a file needs its own FakeIris in that test, since the folder cases there are dry runs with no server. Its expected error stays the exact text it is now. A real deploy should fail in the same way, because the mixed folder already shows a deploy printing its scan and stopping with no request made, so the scan comes before any contact. I infer from this that both modes print the same output up to that failure.

A failing comparison inside a shared helper would be hard to place, so the helper joins the arguments into a SCOPED_TRACE that names the command. The program runs a few more times than before, each run being short and local. No existing expectation is loosened: the statuses and texts stay as they are, and the old loop's two runs still happen, with the deploy now first. Only the tests change, so nothing about the program's behaviour is different for its users.

@@ -18,6 +18,29 @@
 ProcessResult runDocferry(std::vector<std::string> args, const std::string& workingDir = "") {
   args.insert(args.begin(), DocferryBinary());
   return RunProcess(args, {}, workingDir);
+}
+
+// How the error output ends when the checks before upload find a single problem.
+const std::string kOneProblem =
+    "\n💥 Error executing pipeline: the checks before upload found 1 problem(s); nothing was sent to the server\n";
+
+// Runs `args` against `iris` as a deploy and then as a dry run. A refusal must be the same for
+// both, and neither may send a request. Returns the deploy's result.
+ProcessResult runRefused(const FakeIris& iris, std::vector<std::string> args, const std::string& workingDir = "") {
+  std::string command = "docferry";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const size_t before = iris.RequestCount();
+  // The address comes first, so that it is known even when a later option is refused.
+  args.insert(args.begin(), {"-endpoint", iris.url()});
+  ProcessResult deploy = runDocferry(args, workingDir);
+  args.push_back("-dry-run");
+  ProcessResult dryRun = runDocferry(args, workingDir);
+  EXPECT_EQ(dryRun.status, deploy.status);
+  EXPECT_EQ(dryRun.out, deploy.out);
+  EXPECT_EQ(dryRun.err, deploy.err);
+  EXPECT_EQ(iris.RequestCount(), before);
+  return deploy;
 }
 
 TEST(SafetyEndToEnd, WordsLeftAfterTheOptionsAreOptionErrors) {
@@ -58,8 +81,8 @@
     EXPECT_EQ(result.err.substr(c.message.size(), kUsageHead.size()), kUsageHead);
   }
   // Help and the parser's own errors come first, unchanged.
-  EXPECT_EQ(runDocferry({"-h", "oops"}).status, 0);
-  ProcessResult undefined = runDocferry({"-nope", "oops"});
+  EXPECT_EQ(runDocferry({"-endpoint", iris.url(), "-h", "oops"}).status, 0);
+  ProcessResult undefined = runRefused(iris, {"-nope", "oops"});
   EXPECT_EQ(undefined.status, 2);
   EXPECT_TRUE(undefined.err.starts_with("flag provided but not defined: -nope\n" + kUsageHead));
   EXPECT_EQ(iris.RequestCount(), 0u);
@@ -86,7 +109,8 @@
   ProcessResult inside = runDocferry({"-dir", ".", "-dry-run"}, dir.path() + "/.deploy");
   EXPECT_EQ(inside.out, "📁 Scanning local directory: .\n" + listing);
 
-  ProcessResult fileLink = runDocferry({"-dir", "file-link", "-dry-run"}, dir.path());
+  FakeIris iris;
+  ProcessResult fileLink = runRefused(iris, {"-dir", "file-link"}, dir.path());
   EXPECT_EQ(fileLink.status, 1);
   EXPECT_EQ(fileLink.err, "\n💥 Error executing pipeline: local directory scan failed: path " +
                               dir.path() + "/file-link is not a directory\n");
@@ -125,20 +149,60 @@
       "\n💥 Error executing pipeline: the checks before upload found 4 problem(s); nothing was sent to the server\n";
 
   FakeIris iris;
-  for (bool dryRun : {true, false}) {
-    std::vector<std::string> args{"-dir", dir.path(), "-endpoint", iris.url()};
-    if (dryRun) args.push_back("-dry-run");
-    ProcessResult result = runDocferry(args);
-    EXPECT_EQ(result.status, 1) << dryRun;
-    EXPECT_EQ(result.out, listing) << dryRun;
-    EXPECT_EQ(result.err, problems) << dryRun;
-  }
+  ProcessResult result = runRefused(iris, {"-dir", dir.path()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, listing);
+  EXPECT_EQ(result.err, problems);
   EXPECT_EQ(iris.RequestCount(), 0u);
 
   // Naming a narrower folder is the way out.
   ProcessResult narrower = runDocferry({"-dir", dir.path() + "/src", "-endpoint", iris.url()});
   EXPECT_EQ(narrower.status, 0) << narrower.err;
   EXPECT_TRUE(iris.StoredDocument("USER", "Demo.App.cls"));
+}
+
+TEST(SafetyEndToEnd, OneBadFileHoldsBackTheGoodOnes) {
+  FakeIris iris;
+  TempDir dir;
+  dir.WriteFile("Good.mac", "ROUTINE Good\n");
+  dir.WriteFile("Old.mac", "ROUTINE Old\n ; caf\xE9\n");
+
+  ProcessResult refused = runRefused(iris, {"-dir", dir.path()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.starts_with("❌ Old.mac is not valid UTF-8: line 2 holds the byte 0xE9\n")) << refused.err;
+  EXPECT_TRUE(refused.err.ends_with(kOneProblem)) << refused.err;
+  EXPECT_FALSE(iris.StoredDocument("USER", "Good.mac"));
+  EXPECT_FALSE(iris.StoredDocument("USER", "Old.mac"));
+
+  // Once the encoding is named, the same folder goes through whole.
+  ProcessResult named = runDocferry({"-dir", dir.path(), "-encoding", "latin1", "-endpoint", iris.url()});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(iris.StoredDocument("USER", "Good.mac"), (std::vector<std::string>{"ROUTINE Good"}));
+  EXPECT_EQ(iris.StoredDocument("USER", "Old.mac"), (std::vector<std::string>{"ROUTINE Old", " ; caf\u00E9"}));
+}
+
+TEST(SafetyEndToEnd, DuplicateNamesLeaveTheServersDocumentAlone) {
+  FakeIris iris;
+  const std::vector<std::string> onServer{"ROUTINE Util", " ; deployed earlier"};
+  iris.StoreDocument("USER", "Util.mac", onServer);
+  TempDir dir;
+  dir.WriteFile("a/Util.mac", "ROUTINE Util\n ; from a\n");
+  dir.WriteFile("b/Util.mac", "ROUTINE Util\n ; from b\n");
+  dir.WriteFile("c/Good.mac", "ROUTINE Good\n");
+
+  ProcessResult refused = runRefused(iris, {"-dir", dir.path()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.starts_with("❌ Document Util.mac would come from 2 files: a/Util.mac, b/Util.mac\n"))
+      << refused.err;
+  EXPECT_TRUE(refused.err.ends_with(kOneProblem)) << refused.err;
+  EXPECT_EQ(iris.StoredDocument("USER", "Util.mac"), onServer);
+  EXPECT_FALSE(iris.StoredDocument("USER", "Good.mac"));
+
+  // The file beside the duplicates deploys from its own folder.
+  ProcessResult alone = runDocferry({"-dir", dir.path() + "/c", "-endpoint", iris.url()});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(iris.StoredDocument("USER", "Good.mac"), (std::vector<std::string>{"ROUTINE Good"}));
+  EXPECT_EQ(iris.StoredDocument("USER", "Util.mac"), onServer);
 }
 
 TEST(SafetyEndToEnd, LegacyEncodingsAreConvertedAndAByteOrderMarkIsNoText) {
@@ -159,10 +223,11 @@
   EXPECT_EQ(iris.StoredDocument("USER", "Price.mac"),
             (std::vector<std::string>{"ROUTINE Price", " ; \u20AC" "5 caf\u00E9"}));
 
-  ProcessResult undefined = runDocferry({"-dir", dir.path() + "/bad", "-encoding", "cp1252", "-dry-run"});
+  ProcessResult undefined = runRefused(iris, {"-dir", dir.path() + "/bad", "-encoding", "cp1252"});
   EXPECT_EQ(undefined.status, 1);
   EXPECT_TRUE(undefined.err.starts_with("❌ Odd.mac: line 3 holds the byte 0x81, which has no character in cp1252\n"))
       << undefined.err;
+  EXPECT_TRUE(undefined.err.ends_with(kOneProblem)) << undefined.err;
 
   size_t before = iris.RequestCount();
   ProcessResult bom = runDocferry({"-dir", dir.path() + "/bom", "-endpoint", iris.url(), "-compile=false"});
@@ -183,13 +248,14 @@
             (std::vector<std::string>{"Class Demo.Marked", "{", "// caf\u00E9", "}"}));
   EXPECT_EQ(iris.StoredDocument("USER", "Plain.mac"), (std::vector<std::string>{"ROUTINE Plain", " ; caf\u00E9"}));
   dir.WriteFile("markedbad/Odd.mac", "\xEF\xBB\xBF" "ROUTINE Odd\n ; caf\xE9\n");
-  ProcessResult markedBad = runDocferry({"-dir", dir.path() + "/markedbad", "-encoding", "latin1", "-dry-run"});
+  ProcessResult markedBad = runRefused(iris, {"-dir", dir.path() + "/markedbad", "-encoding", "latin1"});
   EXPECT_EQ(markedBad.status, 1);
   EXPECT_TRUE(markedBad.err.starts_with("❌ Odd.mac starts with the UTF-8 byte-order mark but is not valid UTF-8: line "
                                         "2 holds the byte 0xE9; remove the mark if the file is kept in latin1\n"))
       << markedBad.err;
-
-  ProcessResult unknown = runDocferry({"-dir", dir.path(), "-encoding", "koi8-r", "-dry-run"});
+  EXPECT_TRUE(markedBad.err.ends_with(kOneProblem)) << markedBad.err;
+
+  ProcessResult unknown = runRefused(iris, {"-dir", dir.path(), "-encoding", "koi8-r"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(unknown.err.starts_with("invalid value \"koi8-r\" for flag -encoding: use utf-8, latin1 or cp1252\n" +
                                       kUsageHead));
